The stint lap times tests repeat themselves. The checks for a stint row are written out twice, each time with its own hard-coded column numbers, once for a block at A1 and once for a block at C3. The C3 version leaves out the tyre, so a misplaced Tire cell in a shifted block would go unnoticed. The code that sets up cars, passages and overall positions also grows each array by hand. Check stint rows in one way wherever the block starts, tyre included, keep failures traceable to their case and row, and simplify the setup. No existing check may be lost.

Two tests describe a stint row independently. The one over `cases` reads columns 2, 4, 5 and 6 for Car, Tire, Lap and the first lap time, and it counts the lap cells with `lapCells(row)`. The C3 test reads columns 4, 5, 7 and 8 for Car, Driver, Lap and the first lap time, and then calls `lapCells` three more times with column 8. The layout is the same in both, shifted by two columns, but a reader has to work that out from the literals.

The duplication has already led to a difference in coverage. In the C3 block column 6 is the Tire column, and the loop over `rows` passes from column 5 to column 7 without reading it. If the report put the tyre in the wrong place only when the start cell moves, the C3 test would still pass. Checking the row through shared code closes that gap, because both blocks then get the same set of checks.

I add a free function, `ExpectStintRow`, after `StintRowExpected`. It takes the fixture, the row, the car number, the expected record and the column where the block starts, which defaults to 1. Columns follow from that start: Car is one to the right, Tire three, Lap four and LapTimes five. With a start of 1 this gives 2, 4, 5 and 6, and with a start of 3 it gives 4, 6, 7 and 8, which match the literals in use today plus the missing Tire column.

I considered comparing a whole row as one `QStringList`, which would be shorter still. It would force the table test to state a Driver for the stint without laps, and that test makes no claim about the driver today. I would rather not bring in an expectation that I have only inferred. The Driver and the empty P cell therefore stay as separate checks in the C3 test, where they already exist, and the shared function covers what both tests can state firmly.

The tyre values for the C3 block follow from the table cases. There, a car with 12 laps and no stops gets one stint of 11 laps with `T11`, so the tyre is that of the last lap in the stint. Car 12 has 3 laps, so its stint covers laps 1 and 2 and must show `T2`. Car 7 has 4 laps and a passage on lap 2, so its first stint is lap 1 with `T1`, and its second is laps 2 and 3 with `T3`.

Take row 4 of the C3 block as an example. At present the test compares column 4 with `12`, column 5 with `Ann Lee`, column 7 with `1`, column 8 with `60.001`, and the lap cell count with 2. With the shared function the expected record is `{1, 2, T2}` and the start column is 3. Columns 4, 7 and 8 are compared with the same texts and the count is still 2, while column 6 is now compared with `T2`. The first lap text comes from `QString::number(60 + 1 / 1000.0)`, which gives `60.001`, so that check keeps its value.

The edge case to preserve is the second passage on lap 10, whose expected record is `{10, 0, T9}`. That row has no lap cells, so there is no first lap time to compare. The present loop skips the comparison when `expected.cells` is 0, and the shared function keeps that condition. The count of 0 still proves that the LapTimes cell is empty, since `lapCells` stops at the first empty cell.

Failure messages need some care, because an expectation inside a shared function reports the function's own line. The present checks append `c.what` and the row by hand. I replace that with `SCOPED_TRACE`: one trace in the loop over `cases` names the case, and one inside the function names the row. Each failure also carries the location of those traces, and the `ASSERT_TRUE` on `write()` is covered by the case trace as well.

The setup in `addCar` takes a length, calls `setLength` with one more, and assigns the new element, once each for passages, cars and overall positions. The skip test does the same for the entry with index 99. `DynArray::append` performs exactly these steps and returns the new index, so `addCar` can use that index both for the scoreboard entry and for the reference it returns. `TScoreboard` is a plain aggregate of `CompetitorIndex` and `Value`, so `{99, 0}` builds the same entry that the present code gets from a default-constructed element.

These are the tests themselves, so nothing further is needed to pin the behaviour down. What matters is that each former comparison still has a counterpart: the car, lap, first time and cell count in both tests, the tyre in the table test, and the driver and empty P cell in the C3 test. The one additional expectation is the tyre in the three C3 rows.

@@ -58,16 +58,10 @@
         for (const int32_t lap : passages) {
             TSectionTimes passage;
             passage.Lap = lap;
-            const int64_t at = car.PitLanePassages.length();
-            car.PitLanePassages.setLength(at + 1);
-            car.PitLanePassages[at] = passage;
+            car.PitLanePassages.append(passage);
         }
-        const int64_t index = model.LiveCompetitors.length();
-        model.LiveCompetitors.setLength(index + 1);
-        model.LiveCompetitors[index] = car;
-        const int64_t position = model.OverallScoreboard.length();
-        model.OverallScoreboard.setLength(position + 1);
-        model.OverallScoreboard[position].CompetitorIndex = int32_t(index);
+        const int64_t index = model.LiveCompetitors.append(car);
+        model.OverallScoreboard.append({int32_t(index), 0});
         return model.LiveCompetitors[index];
     }
 
@@ -103,6 +97,22 @@
     int cells; // lap cells from LapTimes on
     QString tire;
 };
+
+// Checks the Car, Tire, Lap and lap cells of one stint row in a block that starts at
+// startColumn (its P column).
+void ExpectStintRow(const StintReportFixture &f, int32_t row, const QString &car,
+    const StintRowExpected &expected, int32_t startColumn = 1)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int32_t lapTimesColumn = startColumn + 5;
+    EXPECT_EQ(f.at(row, startColumn + 1), car);
+    EXPECT_EQ(f.at(row, startColumn + 3), expected.tire);
+    EXPECT_EQ(f.at(row, startColumn + 4), QString::number(expected.lap));
+    EXPECT_EQ(f.lapCells(row, lapTimesColumn), expected.cells);
+    if (expected.cells > 0) { // the stint's first lap in seconds
+        EXPECT_EQ(f.at(row, lapTimesColumn), QString::number(60 + expected.lap / 1000.0));
+    }
+}
 
 TEST(StintLapTimesReport, StintsEndBeforeEachPassageAfterLapOneAndBeforeTheLatestLap)
 {
@@ -123,22 +133,14 @@
             {{1, 9, u"T9"_s}, {10, 0, u"T9"_s}, {10, 5, u"T14"_s}}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         StintReportFixture f;
         f.addCar(u"7"_s, c.laps, c.passages);
-        ASSERT_TRUE(f.write()) << c.what;
+        ASSERT_TRUE(f.write());
         int32_t row = 2;
-        for (const StintRowExpected &expected : c.rows) {
-            EXPECT_EQ(f.at(row, 2), u"7"_s) << c.what << " row " << row;
-            EXPECT_EQ(f.at(row, 5), QString::number(expected.lap)) << c.what << " row " << row;
-            EXPECT_EQ(f.lapCells(row), expected.cells) << c.what << " row " << row;
-            EXPECT_EQ(f.at(row, 4), expected.tire) << c.what << " row " << row;
-            if (expected.cells > 0) { // the stint's first lap in seconds
-                EXPECT_EQ(f.at(row, 6), QString::number(60 + expected.lap / 1000.0))
-                    << c.what << " row " << row;
-            }
-            ++row;
-        }
-        EXPECT_TRUE(f.at(row, 2).isEmpty()) << c.what;
+        for (const StintRowExpected &expected : c.rows)
+            ExpectStintRow(f, row++, u"7"_s, expected);
+        EXPECT_TRUE(f.at(row, 2).isEmpty());
     }
 }
 
@@ -178,18 +180,14 @@
     EXPECT_EQ(f.at(3, 9), u"+1"_s);
     EXPECT_TRUE(f.at(3, 10).isEmpty());
     // Car 12: laps 1 and 2; car 7: lap 1, then laps 2 and 3. The P column holds only its heading.
-    const QString rows[][4] = {{u"12"_s, u"Ann Lee"_s, u"1"_s, u"60.001"_s},
-        {u"7"_s, u"Driver 7"_s, u"1"_s, u"60.001"_s}, {u"7"_s, u"Driver 7"_s, u"2"_s, u"60.002"_s}};
+    ExpectStintRow(f, 4, u"12"_s, {1, 2, u"T2"_s}, 3);
+    ExpectStintRow(f, 5, u"7"_s, {1, 1, u"T1"_s}, 3);
+    ExpectStintRow(f, 6, u"7"_s, {2, 2, u"T3"_s}, 3);
+    const QString drivers[] = {u"Ann Lee"_s, u"Driver 7"_s, u"Driver 7"_s};
     for (int32_t r = 0; r < 3; ++r) {
         EXPECT_TRUE(f.at(4 + r, 3).isEmpty());
-        EXPECT_EQ(f.at(4 + r, 4), rows[r][0]);
-        EXPECT_EQ(f.at(4 + r, 5), rows[r][1]);
-        EXPECT_EQ(f.at(4 + r, 7), rows[r][2]);
-        EXPECT_EQ(f.at(4 + r, 8), rows[r][3]);
-    }
-    EXPECT_EQ(f.lapCells(4, 8), 2);
-    EXPECT_EQ(f.lapCells(5, 8), 1);
-    EXPECT_EQ(f.lapCells(6, 8), 2);
+        EXPECT_EQ(f.at(4 + r, 5), drivers[r]);
+    }
     EXPECT_TRUE(f.book.cell(0, 4, 4)->isText);
 }
 
@@ -199,9 +197,7 @@
     f.addCar(u"3"_s, 0);
     f.addCar(u"5"_s, 6, {30}); // its list holds laps 0 to 7
     f.addCar(u"7"_s, 3);
-    const int64_t beyond = f.model.OverallScoreboard.length();
-    f.model.OverallScoreboard.setLength(beyond + 1);
-    f.model.OverallScoreboard[beyond].CompetitorIndex = 99; // no such car: passed over
+    f.model.OverallScoreboard.append({99, 0}); // no such car: passed over
     ASSERT_TRUE(f.write());
     EXPECT_EQ(f.at(2, 2), u"7"_s);
     EXPECT_EQ(f.lapCells(2), 2);
